When the benchmark scenario writer cannot place a unit, its error says too little to act on. A full sector gives only "a sector has no room left", and a blocked edge names only the column. Three battlefields, two sides and many divisions go through the same code, so whoever changed the map or the move costs must guess where it failed. Both errors should name the battlefield, side and division. The sector error should also give the sector's corner and how its hexes were used up, and the edge error the rows searched. Successful runs must write the same scenarios.

Two places in the placement code give up with a std::runtime_error. SectorPicker::Next throws the fixed text "a sector has no room left" once it has walked through all its hexes. EdgeHex throws "no way onto the map at column " plus the column number. Both are correct as failures, but neither tells which battlefield, side or division was being built at that moment.

That matters because AddSide makes a new picker for each division, and the whole process runs for three map sizes in one call of WriteBenchTitle. A change to the generated country or to the move costs could exhaust one sector among many, and the present text would be identical for all of them. The edge text is slightly better, but the divisions that enter at one edge share a column, and a failure at column 0 reads the same whatever the size of the map.

The picker also knows something that it throws away. Its condition joins two different refusals: the hex is already taken, or Enterable rejects its terrain. These have different remedies. Closed ground points to the map or the rules, whereas taken hexes point to overlapping sectors or a wrong index into the shared table. I therefore split the condition into two branches with a counter each, and work out the number of hexes handed out as the remainder. That remainder is right at the throw, because the loop ends only when next_ has reached hexes_.size(), so every hex has been refused or returned by then.

For the context I build one string in AddSide, where field, shape and division are all at hand, and pass it to both the picker and EdgeHex. The alternative is to catch the exception in AddSide or higher up and throw a new one with a prefix. I prefer not to do that: a broad catch would also rewrap errors from other code and could lose their type, and it still would not know the counts or the searched rows. Building the text where the failure is detected keeps std::runtime_error as the type and needs no handler.

Take a picker for the sector with its corner at (33, 50), which holds 17 * 25 = 425 hexes, and suppose 404 of them are closed ground, 3 are already taken and 18 have been given out. The next call today yields "a sector has no room left". With the change it yields "Bench100x100, side 0, division 3: the sector at (33, 50) has no room left: of its 425 hexes 18 handed out, 3 taken before, 404 on closed ground". For the edge, take column 99 and starting row 62 on a map of height 100. Today's text stops after "column 99"; the new one starts with the battlefield, side and division and ends with "column 99, rows 62 to 99".

The order of the two refusals stays as it is: the taken table is consulted first and the terrain second. A hex that is both taken and closed therefore counts once, as taken, and the three numbers always add up to the size of the sector. The counters belong to one picker, so they describe one division's sector together with any corps troops served from it, and they do not accumulate over the battlefield.

Nothing on the successful path may move, since the scenarios serve speed measurements and have to stay comparable. The same hexes are accepted in the same order, taken_ is set at the same point, and EdgeHex still returns the first open row. The only additions there are two integer counters, the sector's corner kept in the picker, and one short string per division with the picker's copy of it. Both functions get an extra parameter, and the calls in AddSide are adapted along with them. WriteBenchTitle keeps its signature, so main.cpp needs no change.

A test should pin down first that the written scenario files are identical before and after. The messages are harder to reach through WriteBenchTitle, because it builds its own map and rules. A temporary move cost of 0 for a common terrain is probably the simplest way to provoke them by hand. There I would check that the three counts add up to 425 and that the named division matches the printed corner. Any script that compares the old sector text literally would notice the new wording, so that still has to be checked.

@@ -81,8 +81,10 @@
     // Lists the 17 * 25 = 425 hexes of the sector. It does not check them against the map: the
     // caller must pass a corner whose whole sector lies on it, as the row and column counts of
     // Battlefield ensure.
-    SectorPicker(const Map& map, const Pdata& rules, std::vector<bool>& taken, int left, int top)
-        : map_(map), rules_(rules), taken_(taken) {
+    // The owner says in an error message for whom the sector is.
+    SectorPicker(const Map& map, const Pdata& rules, std::vector<bool>& taken, int left, int top,
+                 std::string owner)
+        : map_(map), rules_(rules), taken_(taken), left_(left), top_(top), owner_(std::move(owner)) {
         for (int x = left; x < left + SectorWidth; ++x) {
             for (int y = top; y < top + SectorHeight; ++y)
                 hexes_.push_back({x, y});
@@ -104,14 +106,24 @@
             // The table runs column by column, and its size must be the map's width times its
             // height.
             const std::size_t cell = static_cast<std::size_t>(hex.x * map_.height + hex.y);
-            if (!taken_[cell] && Enterable(map_.Terrain(hex.x, hex.y))) {
+            if (taken_[cell]) {
+                ++occupied_;
+            } else if (!Enterable(map_.Terrain(hex.x, hex.y))) {
+                ++closed_;
+            } else {
                 taken_[cell] = true;
                 return hex;
             }
         }
         // A division takes 23 hexes and corps troops 3 more, so this happens only when water, bad
-        // ground or earlier units leave fewer than 26 in the sector.
-        throw std::runtime_error("a sector has no room left");
+        // ground or earlier units leave fewer than 26 in the sector. The counts tell which it was;
+        // every hex has been tried by now, so those not refused were handed out.
+        const std::size_t given = hexes_.size() - occupied_ - closed_;
+        throw std::runtime_error(owner_ + ": the sector at (" + std::to_string(left_) + ", " +
+                                 std::to_string(top_) + ") has no room left: of its " +
+                                 std::to_string(hexes_.size()) + " hexes " + std::to_string(given) +
+                                 " handed out, " + std::to_string(occupied_) + " taken before, " +
+                                 std::to_string(closed_) + " on closed ground");
     }
 
 private:
@@ -129,8 +141,15 @@
     // Shared by all pickers of a battlefield, and owned by the function that builds the forces; it
     // must outlive them.
     std::vector<bool>& taken_;
+    // The sector's corner and its owner, for the error message.
+    int left_;
+    int top_;
+    std::string owner_;
     std::vector<HexXY> hexes_;
     std::size_t next_ = 0;
+    // The hexes refused so far: held by earlier units, or on ground that some unit cannot enter.
+    std::size_t occupied_ = 0;
+    std::size_t closed_ = 0;
 };
 
 // The sector's next hex, or the division's arrival group.
@@ -186,7 +205,7 @@
     b.Unit(division, EchelonB, shape.train, Numbered(number, "Train"), at.Next());
 }
 
-HexXY EdgeHex(const Map& map, const Pdata& rules, int column, int row) {
+HexXY EdgeHex(const Map& map, const Pdata& rules, int column, int row, const std::string& owner) {
     // Searches down the column from the wanted row for the first hex open to both mobilities. The
     // result may lie below the division's own sector.
     for (int y = row; y < map.height; ++y) {
@@ -194,7 +213,8 @@
             rules.moveCost[map.Terrain(column, y)][MobilityMOT] > 0)
             return {column, y};
     }
-    throw std::runtime_error("no way onto the map at column " + std::to_string(column));
+    throw std::runtime_error(owner + ": no way onto the map at column " + std::to_string(column) +
+                             ", rows " + std::to_string(row) + " to " + std::to_string(map.height - 1));
 }
 
 // The divisions in order, row by row of each column from the front, four to a corps; the corps
@@ -215,13 +235,16 @@
         const int corpsNumber = (division - 1) / DivisionsPerCorps + 1;
         const int depth = (division - 1) / rows;
         const int row = (division - 1) % rows;
+        // Begins the error messages, such as "Bench100x100, side 0, division 3".
+        const std::string owner =
+            field.stem + ", " + Numbered(shape.side, "side") + ", " + Numbered(division, "division");
         // A new picker for each division starts its own scattered order; the shared table keeps it
         // off hexes already given out.
-        SectorPicker picker(map, rules, taken, SectorLeft(field, shape, depth), row * SectorHeight);
+        SectorPicker picker(map, rules, taken, SectorLeft(field, shape, depth), row * SectorHeight, owner);
         int arrival = -1;
         if (depth == columns - 1) {
             const HexXY edge =
-                EdgeHex(map, rules, EdgeColumn(field, shape), row * SectorHeight + SectorHeight / 2);
+                EdgeHex(map, rules, EdgeColumn(field, shape), row * SectorHeight + SectorHeight / 2, owner);
             // The groups enter two hours apart from north to south, row 0 at 6 o'clock, which is
             // the hour the header sets for the start. The edge hex is sought from the middle row
             // of the sector.
